SGR colours that mix ';' and ':' are misread. `38;5;4:3` sets colour 4 and then turns on italic, because the sub-parameter 3 is taken as an attribute of its own. `38;2;10;20;4:3`, a colour without its blue followed by a curly underline, gives a wrong colour and italic. Programs that send such a sequence end up with text styled in ways they never asked for.

Treat a semicolon colour whose arguments mix separators, or whose last argument carries sub-parameters, as malformed: keep the old colour and drop the rest of the sequence. `38;5:196` and `38;2:10:20:30` must keep working. The same goes for 48 and 58.

`extended_color` picks its form from the sub-parameters attached directly to the 38, 48 or 58. If there are any, it takes the colon branch and sets `used` to the size of the group. Otherwise it takes the semicolon branch, which looks at the kind in `ps[i + 1]` and then checks only that enough parameters exist: `i + 2 < ps.size()` for an index and `i + 4 < ps.size()` for RGB. It never asks how those parameters were separated. `Params` knows this, since `is_sub` tells whether a parameter was introduced by ':', but the semicolon branch does not use it.

The damage appears in the caller. For these three codes it does `i += used` and then `continue`, so it never reaches the sub-parameter skip at the end of the loop. If the last consumed argument has sub-parameters of its own, the next iteration starts on one of them and treats it as a full SGR code. The loop relies on never starting an iteration on a sub-parameter, and the semicolon branch breaks that assumption.

Take `38;5;4:3`, whose parameters are 38, 5, 4 and 3, with the 3 marked as a sub-parameter. At `i` = 0 the kind is 5 and 2 is below the size of 4, so the function returns index 4 with `used` = 2. The caller moves `i` to 2, the loop moves it to 3, and the value 3 is read as italic. With the new check, the single argument at index 2 is followed by a sub-parameter at index 3, so no colour is returned. `used` becomes 3, and the loop ends with the colour unchanged and no italic.

The second example looks more like a real mistake. In `38;2;10;20;4:3` the blue channel is missing and a curly underline follows. There are six parameters, so today's bound is satisfied. The result is RGB 10, 20, 4, and the left-over 3 again becomes italic. Under the new rule the three arguments at indices 2 to 4 are all introduced by ';', but index 5 is a sub-parameter, so the colour is rejected and `used` is 5. The 4 is no longer mistaken for blue, and the 3 is no longer mistaken for an attribute.

The smallest fix would be to let the caller skip any sub-parameters left after the colour. That would stop the stray italic, but `38;2;10;20;4:3` would still produce a colour whose blue is really the underline code. A sub-parameter in the wrong place shows that the arguments are not what they seem, so the decision belongs where the colour is parsed. There the function can decline the colour altogether instead of tidying up after a wrong one.

Checking only what follows the last argument would also be too weak. In `38;2;10;4:3;1` the three values after the kind are 10, 4 and 3, and nothing after the 3 is a sub-parameter, yet the 3 plainly belongs to the 4. I therefore also require that the arguments are all introduced by the same separator. This rejects uneven spellings such as `38;2:10;20;30` as well, which are read as a colour today. I accept that, because they follow neither form and the parser has no sound basis for guessing which separator was the mistake.

Two mixed spellings are unambiguous and should keep their present result. In `38;5:196` and `38;2:10:20:30` all the arguments are sub-parameters of the kind, and nothing is left over. Comparing each argument with the first, rather than insisting on ';', lets both through. If a colour space id is added, as in `38;2:0:10:20:30`, the group is longer than the three channels. Today that reads 0, 10, 20 as the colour and then runs the 30 as a code of its own, whereas the new rule rejects the sequence.

For rejected input I reuse the fallthrough that already exists for a missing argument or an unknown kind: `used` covers the remaining parameters and no colour is returned. Resuming at some later parameter would mean guessing where the broken colour ends, which is exactly the guess that causes the trouble now. The cost is that a valid attribute further along in the same sequence is lost too, but that is already how this form treats malformed input. The colon branch can keep going after a bad group, because there the end of the group is known.

The bounds stay equivalent. One argument starting at `i + 2` must end at or before `ps.size()`, which is the same as `i + 2 < ps.size()`, and three arguments give the same as `i + 4 < ps.size()`. Asking `is_sub` about the position just past the arguments is safe at the end of the list, since it returns false for any index not below the count. Pure semicolon colours therefore read as before, including `38;2;10;20;30;1`, where the 1 still becomes bold.

Tests should pin both failing examples by checking that the foreground keeps its earlier value and that italic stays off, with a 48 and a 58 variant because all three codes share this path. `38;2;10;4:3;1` should leave the colour alone and not turn on bold, which covers a separator change between arguments. On the accepting side, `38;5:196` and `38;2:10:20:30;1` should still set their colours, the latter with bold as well.

@@ -7,10 +7,28 @@
 
 namespace {
 
+// Whether the `count` parameters from `first` on can be the arguments of one semicolon colour:
+// they are all present, the same separator introduces each of them, and the last one has no
+// sub-parameters of its own.
+bool whole_arguments(const Params& ps, std::size_t first, std::size_t count) {
+    const std::size_t end = first + count;
+    if (end > ps.size()) return false;
+    // 38;2;10;4:3;1 changes from ';' to ':' on the way: the 3 belongs to the 4 and is no blue.
+    const bool sub = ps.is_sub(first);
+    for (std::size_t k = first + 1; k < end; ++k) {
+        if (ps.is_sub(k) != sub) return false;
+    }
+    // 38;5;4:3 stops in the middle of a colon group, whose 3 would be left over.
+    return !ps.is_sub(end);
+}
+
 // Extended colour starting at parameter i (the 38/48/58 itself). Returns the
 // colour, if any, and sets `used` to the number of parameters consumed after i.
+// The parameter after those is never a sub-parameter, so the caller may read it
+// as an attribute of its own.
 std::optional<Color> extended_color(const Params& ps, std::size_t i, std::size_t& used) {
-    // Sub-parameters after i decide the form: 38:5:196 gives subs 2, 38;5;196 gives 0.
+    // Sub-parameters after i decide the form: 38:5:196 gives subs 2, 38;5;196 gives 0. So does
+    // 38;5:196, where the 196 is a sub-parameter of the 5.
     const std::size_t subs = ps.subs_after(i);
     if (subs > 0) {
         // Colon form: 38:5:n, 38:2:r:g:b or 38:2:cs:r:g:b (colour space id ignored).
@@ -27,24 +45,28 @@
             return Color::rgb(Rgb{ch(base), ch(base + 1), ch(base + 2)});
         }
         // With `used` already set, the caller skips the whole colon group, keeps the old colour
-        // and goes on with the next parameter.
+        // and goes on with the next parameter. That is safe here, because the separators tell
+        // where the group ends even when its contents make no colour.
         return std::nullopt;
     }
-    // Semicolon form: 38;5;n or 38;2;r;g;b.
+    // Semicolon form: 38;5;n or 38;2;r;g;b. The arguments may also all be sub-parameters of the
+    // kind, as in 38;5:n or 38;2:r:g:b; any other mixture of separators is malformed.
     const uint16_t kind = ps[i + 1];
-    if (kind == 5 && i + 2 < ps.size()) {
+    if (kind == 5 && whole_arguments(ps, i + 2, 1)) {
         used = 2;
         return Color::indexed(static_cast<uint8_t>(std::min<uint16_t>(ps[i + 2], 255)));
     }
-    if (kind == 2 && i + 4 < ps.size()) {
+    if (kind == 2 && whole_arguments(ps, i + 2, 3)) {
         // For 38;2;10;20;30;1 with i at 0, the caller moves i to 4 and its loop to 5, so the 1 is
         // read as bold.
         used = 4;
         auto ch = [&](std::size_t k) { return static_cast<uint8_t>(std::min<uint16_t>(ps[k], 255)); };
         return Color::rgb(Rgb{ch(i + 2), ch(i + 3), ch(i + 4)});
     }
-    // Also reached for an unknown kind. 38;2;10;4 gives used 3 at i = 0, which ends the caller's
-    // loop; otherwise the left-over 4 would be taken as underline.
+    // Also reached for an unknown kind and for mixed separators. 38;2;10;4 gives used 3 at i = 0,
+    // which ends the caller's loop; otherwise the left-over 4 would be taken as underline.
+    // 38;2;10;20;4:3 lacks its blue and gives used 5: neither is the 4 taken as blue nor the 3 as
+    // italic. Where the broken colour ends is unknown, so there is no place to go on from.
     used = ps.size() - i - 1;  // malformed: the rest of the sequence is dropped
     return std::nullopt;
 }
@@ -67,7 +89,8 @@
 
 // Applies the parameters from left to right to the cursor's template cell, so later ones override
 // earlier ones. A case that has advanced i past its own arguments leaves by `continue`; the others
-// break to the sub-parameter skip at the end of the loop.
+// break to the sub-parameter skip at the end of the loop. Either way the next round begins on a
+// parameter of its own, never on a sub-parameter, whose value would be mistaken for an attribute.
 void Term::sgr(const Params& ps) {
     Cell& t = cursor_.tmpl;
     auto on = [&](uint16_t f) { t.flags |= f; };
@@ -119,6 +142,8 @@
                     else
                         cursor_.tmpl_extra.underline_color = *c;
                 }
+                // No sub-parameter is left to skip: a colour that would leave some behind is
+                // malformed, and `used` then covers the rest of the sequence.
                 i += used;
                 continue;
             }
